The quick controls page tests mostly store either every known bit or none, so a control chosen on its own is barely checked. Two Overview tiles could trade their bits and the tile table test would still pass, and the tile and editor row counts are only tried with the full preference. We want the tests to pin each tile's title, icon, bit and page, and to cover single and partial choices in the masks, visibility, counts and Overview heights, including lighting that is chosen but switched off. Users who hide most tiles depend on exactly these cases.

The rules under test start from a stored preference and a lighting flag. quick_controls_masks turns these into what is chosen and what is offered, and everything else reads that pair. The weak spot in the tests is the choice of inputs: most of them use 0xCB, which has every known bit set, or a preference that leaves nothing chosen. A user who hides most tiles sits between these two, and that range is where I want more cases.

The tile table test shows the problem most clearly. It checks the page of each of the five positions, and the title of the fourth. Bits are only checked as a set: the loop makes sure that no bit occurs twice and that together they equal kQuickControlsKnownBits. Neither check says which bit belongs to which tile.

Suppose the Wi-Fi tile carried 0x2 and the Bluetooth tile 0x1. Under the present lines the pages still match, no bit repeats, and the union is still 0xCB, so the test passes. On the panel, a user who stored only 0x1 would then see the Bluetooth tile. With the new lines, position 0 expects 0x1 and finds 0x2, so the test fails at the tile that is wrong.

The counts have a similar hole. Both mask pairs used for them come from the preference 0xCB, so what is shown equals what is offered. A shown_tile_count that ignored the user's choice and merely counted offered bits other than volume would give 4 with lighting on and 3 with it off, which is exactly what the present checks expect. With the preference 0x1 and lighting off, such a function would still say 3, while the right answer is 1, so a single partial case separates the two.

editor_row_count has the opposite risk. The editor lists what is offered, but a version that counted only bits both chosen and offered would also return 5 and 4 for the full preference. A preference of 0 with lighting on settles it: the correct result is 5 rows, and the wrong version would return 0. I therefore put both counts in one table, because the same input shows that one follows the choice and the other does not.

For the tile table I replace the separate page checks with a list of expected QuickTile rows in layout order, compared field by field. This keeps the existing page checks, including the empty page of night light, and the check on its title. I considered adding only bit checks beside the page lines, but then titles and icons could still be exchanged unnoticed, and five positions with several loose checks each read worse than a table. QuickTile already has the right fields, so no extra struct is needed.

In that table I write the bits as plain numbers instead of naming kWifiTileBit and the others. These values are the meaning of a stored preference, so a test that used the same constants on both sides would accept a renumbering that silently changes what saved choices mean. The new mask cases help with the same thing, since they pass the named constant in and expect the numeric value out. The size assertion of 5 stays, and a second one ties the expected rows to the real table before the loop indexes into it.

The same loop also stores each tile's bit alone, with lighting on, and asks for every tile whether it shows. Only the tile whose bit was stored may answer yes. This covers volume as well, because it is an entry of kQuickTiles even though it is not counted as a grid tile. Lighting has to be on here, since otherwise its own tile would rightly stay hidden.

Lighting is the one control that can be chosen without being offered, so it needs both directions. With 0x80 stored and lighting off, the first mask must keep 0x80 while the second stays 0x4B. The choice is thus remembered, but the tile count is 0. With lighting on, the same preference gives 0x80 and 0xCB, and the count is 1. The reverse case, lighting offered but not chosen, goes into the visibility table through the masks that hold only volume. Bluetooth and night light get their first direct visibility cases there too.

For the heights, the table already says that the Wi-Fi tile alone gives 116 and that an Overview with nothing shown gives 92. The height depends on the tiles and the volume row that show, so Bluetooth, night light, and lighting while it is switched on should each give 116 as well. Lighting stored while it is off must fall back to 92, and so must an empty preference with lighting on. I also add the editor with an empty preference and lighting on, which must be 274, the same as with everything chosen.

I do not add heights for mixtures such as two tiles without the volume row. The present rows suggest a formula, but the spacing between the grid and the volume row would be my inference, and a test should not rest on a guess. overview_height with its two_lamp_row argument is a separate matter for the same reason: its declaration says that a row is added, but gives no size for it.

Nothing outside the tests has to change, and every expectation follows from the declared rules or from values the tables already hold. The index loop uses std::size_t, so I include cstddef for it. The comment at the top of the file describes what makes these tests fail, so it should also mention that each bit is tried alone and that tiles trading bits are caught.

@@ -3,12 +3,14 @@
  * quick_controls_masks turns the preference and the lighting flag into two masks, what is chosen
  * and what is offered, and the tile, count and height checks take those masks as input. The tile
  * table is checked against the same bits, so a tile added to it without a known bit, or a known
- * bit without a tile, fails here.
+ * bit without a tile, fails here. Each bit is also stored alone, so two tiles that trade bits, or
+ * a count that is right only for the full preference, fail too.
  */
 #include "quick_controls/quick_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,14 @@
         {203, false, {0xCB, 0x4B}},       {203, true, {0xCB, 0xCB}},
         {0xFFFFFFFF, true, {0xCB, 0xCB}},  // stray bits (0x4, 0x10, 0x20, high) are dropped
         {0x34, false, {0x00, 0x4B}},      {0, true, {0x00, 0xCB}},
+        // One known bit at a time. Lighting stays chosen even while it is not offered.
+        {kWifiTileBit, false, {0x01, 0x4B}},
+        {kBluetoothTileBit, false, {0x02, 0x4B}},
+        {kNightLightTileBit, false, {0x08, 0x4B}},
+        {kVolumeTileBit, false, {0x40, 0x4B}},
+        {kLightingTileBit, false, {0x80, 0x4B}},
+        {kLightingTileBit, true, {0x80, 0xCB}},
+        {0x44, false, {0x40, 0x4B}},  // a stray bit beside a known one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quick_controls_masks(c.preference, c.lighting), c.expected)
@@ -51,6 +61,9 @@
         {lighting_on, kVolumeTileBit, true},
         {volume_only, kWifiTileBit, false},
         {volume_only, kVolumeTileBit, true},
+        {volume_only, kLightingTileBit, false},  // offered but not chosen
+        {lighting_off, kBluetoothTileBit, true},
+        {lighting_off, kNightLightTileBit, true},
         {lighting_on, 0x4, false},  // not a tile
     };
     for (const Case& c : cases) {
@@ -64,14 +77,54 @@
     EXPECT_EQ(editor_row_count(lighting_off), 4);
 }
 
+TEST(QuickPage, CountsFollowAPartialPreference) {
+    struct Case {
+        std::uint32_t preference;
+        bool lighting;
+        int tiles;
+        int editor_rows;
+    };
+    // The tile count follows the preference, the editor's rows follow only the lighting flag.
+    const std::vector<Case> cases = {
+        {0, true, 0, 5},      // nothing chosen, yet the editor lists all that is offered
+        {0x40, false, 0, 4},  // the volume row alone
+        {0x1, false, 1, 4},
+        {0x80, true, 1, 5},
+        {0x80, false, 0, 4},  // chosen but not offered
+        {0xA, false, 2, 4},   // Bluetooth and night light
+        {0xCA, true, 3, 5},   // everything but Wi-Fi
+    };
+    for (const Case& c : cases) {
+        const QuickControlsMasks masks = quick_controls_masks(c.preference, c.lighting);
+        EXPECT_EQ(shown_tile_count(masks), c.tiles) << c.preference << " lighting " << c.lighting;
+        EXPECT_EQ(editor_row_count(masks), c.editor_rows)
+            << c.preference << " lighting " << c.lighting;
+    }
+}
+
 TEST(QuickPage, TileTableOpensTheRightPages) {
     ASSERT_EQ(kQuickTiles.size(), 5U);
-    EXPECT_EQ(kQuickTiles[0].page, QuickPage::Wifi);
-    EXPECT_EQ(kQuickTiles[1].page, QuickPage::Bluetooth);
-    EXPECT_EQ(kQuickTiles[2].page, QuickPage::Lighting);
-    EXPECT_EQ(kQuickTiles[3].page, std::nullopt);  // night light switches itself
-    EXPECT_EQ(kQuickTiles[3].title, "夜间模式");
-    EXPECT_EQ(kQuickTiles[4].page, QuickPage::Audio);
+    // The bits are plain numbers because saved preferences hold these values.
+    const std::vector<QuickTile> expected = {
+        {"Wi-Fi", PanelIcon::Wifi, 0x1, QuickPage::Wifi},
+        {"蓝牙", PanelIcon::Bluetooth, 0x2, QuickPage::Bluetooth},
+        {"灯光", PanelIcon::Lighting, 0x80, QuickPage::Lighting},
+        {"夜间模式", PanelIcon::Moon, 0x8, std::nullopt},  // night light switches itself
+        {"音量", PanelIcon::Volume, 0x40, QuickPage::Audio},
+    };
+    ASSERT_EQ(kQuickTiles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kQuickTiles[i].title, expected[i].title) << i;
+        EXPECT_EQ(kQuickTiles[i].icon, expected[i].icon) << i;
+        EXPECT_EQ(kQuickTiles[i].bit, expected[i].bit) << i;
+        EXPECT_EQ(kQuickTiles[i].page, expected[i].page) << i;
+        // Stored alone, with lighting on, a bit shows its own tile and no other.
+        const QuickControlsMasks alone = quick_controls_masks(expected[i].bit, true);
+        for (const QuickTile& t : kQuickTiles) {
+            EXPECT_EQ(quick_control_shown(alone, t.bit), t.bit == expected[i].bit)
+                << t.title << " with only " << expected[i].title;
+        }
+    }
     // Gathers the bits seen so far, so a bit used twice fails at the second tile.
     std::uint32_t all = 0;
     for (const QuickTile& t : kQuickTiles) {
@@ -99,6 +152,12 @@
         {0, 0x1, false, 116, "快速设置"},  // one tile, no volume row
         {0, 0xCB, false, 280, "快速设置"},
         {0, 0xCB, true, 332, "快速设置"},
+        {0, 0x2, false, 116, "快速设置"},  // any single tile is as tall as Wi-Fi alone
+        {0, 0x8, false, 116, "快速设置"},
+        {0, 0x80, true, 116, "快速设置"},
+        {0, 0x80, false, 92, "快速设置"},  // chosen but not offered: nothing shown
+        {0, 0, true, 92, "快速设置"},      // offered but not chosen: nothing shown
+        {1, 0, true, 274, "显示模块"},
         {1, 0xCB, true, 274, "显示模块"},
         {1, 0, false, 232, "显示模块"},  // the Editor lists what is offered, not what is chosen
         {2, 0xCB, false, 120, "Wi-Fi 网络"},
